The race HUD tests pause the game at one moment only: 1.5 s into the countdown. After the resume they follow the lights and the car's release, but they do not check that the clock, the place text and the nitro charge pick up again. A pause later in the race, or in the middle of a nitro burst, is not tested. Please cover both, and check what the player sees after resuming. A pause must not cost or gain a clock tick, gauge charge or burst time, because players would notice that at once.

The pause test stops the race at 1.5 s, between the first and the second light, runs 180 frames and compares the HUD with what it held when the panel opened. It covers the lights, the car's release, the timer, the clock text, the place text and the nitro charge. That is a good description of a frozen HUD, but it is taken at a single moment of the race.

After `HidePausePanel` the test looks at less. It counts frames to the second light and to the release, so it shows that the countdown resumes with the time it had left. It never reads the clock, the place text or the charge again. If the clock lost a tick on resume, or the texts stopped refreshing, this test would still pass.

The HUD runs four separate routines in game time: lights, clock, texts and gauge. Each has its own period: 1 s for the lights and the clock, 0.2 s for the texts and 0.05 s for the gauge. A correct resume of the lights therefore says little about the other three, and each of them deserves a check of its own after a pause.

Two moments are missing altogether. The first is a pause later in the race, where the clock is about to go from 59 to 60 seconds and the place has changed several times. The second is a pause during a nitro burst, when the gauge drains instead of charging, the flame is on and the button is hidden. A burst that ended early because of a pause would take charge away from the player.

All of these cases need the same frozen check, so I move it into one function, `ExpectPauseFreezesHud`. It opens the pause panel, records the state, changes the player's place, runs the 180 frames and compares. It also records the lap text and the gauge's `fillAmount`, which the present test does not look at. The alternative is to copy the block into each new test, but then the copies would soon check different things.

The place change belongs inside that function. A frozen text proves nothing if the value behind it is constant, because a refresh would write the same string again. With a new `currentPosition` set during the pause, a text routine that kept running would show itself. The caller passes the place, so that it can also check that the new place appears after the resume.

The function leaves the panel open. The countdown test reads the frame count right after `HidePausePanel` and measures from there, so the resume has to stay in the caller's hands. It also lets the burst test look at the flame and the button while the game is still paused.

In the countdown test I keep the literal expectations beside the shared check: one light on, the car not released, the place text at "1/4". The shared function compares only with its own recording, and it takes that recording after `ShowPausePanel`. If opening the panel itself changed something, the recording would already contain the change. The literal values catch that, and they keep the test as strict as it is now.

Take the countdown pause as an example. At 1.5 s the timer is 2, since the clock runs one ahead, and the place text is "1/4" while `currentPosition` becomes 2. Today the test ends at the release, about 150 frames after the resume, without reading any of them again. With the change it expects "2/4" at that point, because 2.5 s of game time is far more than one text period. It then runs to 4.5 s and expects a timer of 5 and the text "00:05". The charge should be near 0.09, which is 90 gauge steps of 0.001. If the three paused seconds leaked into the clock, the timer would be about 8.

For the later pauses I use a table of times: 0.5, 1.5, 58.5, 59.5 and 60.5 s. Each one lies half a second past a clock tick. The texts refresh every 0.2 s, so by then the tick has reached the text, and a frame of rounding cannot move the result. The expected clocks are "00:01", "00:02", "00:59", "01:00" and "01:01", so the table crosses the minute. Checking exactly on a tick would depend on which routine runs first in that frame, which this test has no reason to fix.

The table pauses at every step, so each later row also checks the resume from the row before. By 60.5 s the race has been paused four times for 180 frames, which is 12 s of frames, yet the timer must be 61. The places work in the same way. The place set during the pause at 0.5 s is 2, and the row at 1.5 s expects "2/4". `RunUntil` counts game time, so it carries on correctly after a pause as long as the panel has been closed first.

For the burst I set the charge to 0.5 at 1.0 s. The gauge spends 0.01 per step at 20 steps a second, so the whole burst lasts 2.5 s. I pause after 1 s, when about 0.3 is left, and allow 0.021, which is two steps and a little rounding. During the pause the burst must still be on, the flame active and the button hidden. After the resume it must still run 2.4 s of game time from its start and be over at 2.6 s. If the 180 paused frames were counted, the burst would already have ended during the pause.

I leave sounds out of the pause checks. The clip history would show whether resuming plays the nitro sound again, but opening or closing the panel may have a sound of its own, and that would have to be checked first. For the same reason I do not press any driving button while paused. Whether the open panel shields the buttons beneath it is a separate question about the layout, not about game time.

The tests need nothing new from the fixture. `ComponentAt`, `TextOf`, `IsShown`, `Frames` and `RunUntil` already provide access to the gauge, the texts and the time, and the car carries its flame as the child "NOS". The comment at the top of the file should also say that pauses are tested at several moments, and that the paused frames must leave no trace in the times checked after them. Otherwise a reader might wonder why a check at 4.5 s follows so many more frames than 4.5 s would need.

@@ -4,7 +4,8 @@
  * StartRace, which loads a race scene and sets raceStart, and then move time on with RunUntil or
  * single frames. Taps and holds are followed by a frame, in which the HUD reacts, before the
  * result is checked. Many checks sit just before and just after an event, so they depend on the
- * 1/60 s frame.
+ * 1/60 s frame. Pauses are tried in the countdown, between clock ticks and in a nitro burst. Times
+ * are game time, so the frames of a pause must leave no trace in what is checked after it.
  */
 #include "game/race_ui/RaceUiFixture.h"
 
@@ -32,6 +33,33 @@
 bool IsCarReleased(RaceHud& test)
 {
     return test.car->GetComponent<engine::VehicleController>()->canControl;
+}
+
+// Opens the pause panel, runs three seconds of frames at time scale 0 and expects lights, car,
+// clock, texts and gauge to stay as they were. The player's place changes meanwhile, so a text
+// refresh during the pause would be seen. The panel stays open; the caller closes it.
+void ExpectPauseFreezesHud(RaceHud& test, int placeMeanwhile)
+{
+    const engine::Image& gauge = test.ComponentAt<engine::Image>("IngamePanel/Image_NOS");
+    test.hud->ShowPausePanel();
+    const int lightsOn = LightsOn(test);
+    const bool released = IsCarReleased(test);
+    const int timer = test.hud->timer;
+    const std::string clock = test.TextOf("IngamePanel/Text_Timer");
+    const std::string place = test.TextOf("IngamePanel/Text_Position");
+    const std::string lap = test.TextOf("IngamePanel/Text_Lap");
+    const float charge = test.hud->nosValue;
+    const float fill = gauge.fillAmount;
+    test.manager->currentPosition = placeMeanwhile; // would show on the next refresh
+    test.Frames(180);
+    EXPECT_EQ(LightsOn(test), lightsOn);
+    EXPECT_EQ(IsCarReleased(test), released);
+    EXPECT_EQ(test.hud->timer, timer);
+    EXPECT_EQ(test.TextOf("IngamePanel/Text_Timer"), clock);
+    EXPECT_EQ(test.TextOf("IngamePanel/Text_Position"), place);
+    EXPECT_EQ(test.TextOf("IngamePanel/Text_Lap"), lap);
+    EXPECT_EQ(test.hud->nosValue, charge);
+    EXPECT_EQ(gauge.fillAmount, fill);
 }
 
 // The times close in on each switch: at 0.95 s no light is on, at 1.02 s, just over one frame past
@@ -67,18 +95,10 @@
     ASSERT_NO_FATAL_FAILURE(StartRace());
     RunUntil(1.5);
     ASSERT_EQ(LightsOn(*this), 1);
-    hud->ShowPausePanel();
-    const int timer = hud->timer;
-    const std::string timeText = TextOf("IngamePanel/Text_Timer");
-    const float charge = hud->nosValue;
-    manager->currentPosition = 2; // would show on the next refresh
-    Frames(180);                  // three seconds of frames at time scale 0
+    ExpectPauseFreezesHud(*this, 2);
     EXPECT_EQ(LightsOn(*this), 1);
     EXPECT_FALSE(IsCarReleased(*this));
-    EXPECT_EQ(hud->timer, timer);
-    EXPECT_EQ(TextOf("IngamePanel/Text_Timer"), timeText);
     EXPECT_EQ(TextOf("IngamePanel/Text_Position"), "1/4");
-    EXPECT_EQ(hud->nosValue, charge);
 
     hud->HidePausePanel();
     const int resumedAt = static_cast<int>(engine.time.frameCount);
@@ -91,6 +111,12 @@
     }
     EXPECT_NEAR(engine.time.frameCount - resumedAt, 150, 1)
         << "the 2.5 s left of the countdown run after the resume";
+    EXPECT_EQ(TextOf("IngamePanel/Text_Position"), "2/4") << "the texts refresh again";
+    // 4.5 s of game time are four clock ticks after the first second and 90 gauge steps of 0.001.
+    RunUntil(4.5);
+    EXPECT_EQ(hud->timer, 5);
+    EXPECT_EQ(TextOf("IngamePanel/Text_Timer"), "00:05");
+    EXPECT_NEAR(hud->nosValue, 0.09f, 0.003f);
 }
 
 // Three opponents and the player make the 4 in the place text. The clock shows the whole seconds
@@ -106,6 +132,36 @@
     EXPECT_EQ(hud->timerFormatted, "00:01");
     RunUntil(65.1);
     EXPECT_EQ(TextOf("IngamePanel/Text_Timer"), "01:06");
+}
+
+// Each time is half a second past a clock tick, when the texts, refreshed every 0.2 s, have caught
+// up. Every step ends with a pause, so each later step also checks the resume before it: the clock
+// has lost and gained nothing, and the place taken during the pause is shown.
+TEST_F(RaceHud, ClockCrossesTheMinuteAndPlaceFollowsThroughRepeatedPauses)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRace(0, 0, 3, 3));
+    struct Step
+    {
+        double time;
+        int timer;
+        const char* clock;
+        const char* place;
+        int placeInPause;
+    };
+    const Step steps[] = {{0.5, 1, "00:01", "1/4", 2},
+                          {1.5, 2, "00:02", "2/4", 3},
+                          {58.5, 59, "00:59", "3/4", 4},
+                          {59.5, 60, "01:00", "4/4", 2},
+                          {60.5, 61, "01:01", "2/4", 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.time);
+        RunUntil(step.time);
+        EXPECT_EQ(hud->timer, step.timer);
+        EXPECT_EQ(TextOf("IngamePanel/Text_Timer"), step.clock);
+        EXPECT_EQ(TextOf("IngamePanel/Text_Position"), step.place);
+        ExpectPauseFreezesHud(*this, step.placeInPause);
+        hud->HidePausePanel();
+    }
 }
 
 // Needs no HUD or engine, hence a plain TEST. Minutes are the total and do not wrap: 3725 s is 62
@@ -183,6 +239,32 @@
     EXPECT_NEAR(hud->nosValue - afterBurst, 0.02f, 0.002f) << "charging at 0.02 a second";
 }
 
+// A charge of 0.5 burns for 2.5 s. The pause comes after 1 s, with about 0.3 left; the burst must
+// still end 2.5 s of game time after its start.
+TEST_F(RaceHud, PauseInMidBurstKeepsFlameAndRemainingCharge)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    engine::GameObject* flame = car->FindChild("NOS");
+    RunUntil(1.0);
+    hud->nosValue = 0.5f;
+    hud->NOSOn();
+    const double burstStart = engine.time.gameTime - raceStart;
+    RunUntil(burstStart + 1.0);
+    EXPECT_NEAR(hud->nosValue, 0.3f, 0.021f);
+    ExpectPauseFreezesHud(*this, 2);
+    EXPECT_TRUE(hud->isNOSOn);
+    EXPECT_TRUE(flame->ActiveSelf());
+    EXPECT_FALSE(IsShown("IngamePanel/Button_NOS"));
+
+    hud->HidePausePanel();
+    RunUntil(burstStart + 2.4);
+    EXPECT_TRUE(hud->isNOSOn) << "the pause takes no burst time";
+    RunUntil(burstStart + 2.6);
+    EXPECT_FALSE(hud->isNOSOn) << "the pause adds no burst time";
+    EXPECT_FALSE(flame->ActiveSelf());
+    EXPECT_TRUE(IsShown("IngamePanel/Button_NOS"));
+}
+
 // The charge grows past what the gauge can show: 100 s at 0.02 a second give 2.0. Drained at 0.2 a
 // second, 2.0 - 1.96 = 0.04 is left after 9.8 s.
 TEST_F(RaceHud, HundredSecondsOfChargingGiveTwoAndATenSecondBurst)
